When a signature dictionary is read, the test that /Contents or /M is present and is a string is written out by hand each time, and for /Contents it runs twice in a row. State that rule once, with unchanged results, so the choice of signature blob is easy to follow.

Signature picks the blob in two steps. It prefers /Contents from rawStore_, because the signature's own string is never encrypted, and otherwise takes /Contents from the resolved dictionary. The variable contents is a PdfObject pointer that may be null or of the wrong kind, so the code tests "null or not a string" to decide on the fallback, then tests "not null and a string" again to build blob. ReadSignature spells out the same pair of conditions for /M. The rule is simple, but the reader has to check that three spellings of it agree.

I want one small helper, StringAt, that returns a pointer to the text of a string entry, or nullptr when the key is missing or holds another kind of value. A pointer suits this better than a std::string result in the manner of NameOf. With a plain string, an empty /Contents in the raw object would look the same as a missing one, and the code would fall back to the other dictionary where today it does not.

Take a raw object whose /Contents is an empty string. At present contents points at it, IsString holds, and blob is empty without any fallback; with StringAt the pointer is non-null and the result is the same empty blob. If the raw /Contents is a name instead, both forms go on to the resolved dictionary. If that one has no string either, ReadSignature still receives an empty string. For /M, a string such as D:20240102 is still passed through TextStringToUtf8 and ParsePdfDate, while a name there still leaves signingTime untouched at this point.

The pointer refers into raw or signature, so raw has to stay declared outside the if, as it is now; both objects outlive the call to ReadSignature. The IsDictionary check on raw stays too. Callers should notice nothing. A test worth having pins the fallback: a raw /Contents that is a string wins even when empty, and one of another kind gives way to the resolved value.

@@ -17,6 +17,13 @@
 
 std::string NameOf(const PdfObject* value) {
     return value && value->kind == PdfObject::Kind::Name ? value->text : std::string();
+}
+
+// The text of dictionary's entry for key; nullptr when it has none or one that is no string (an
+// empty string is still a string). Valid as long as dictionary is.
+const std::string* StringAt(const PdfObject& dictionary, std::string_view key) {
+    const PdfObject* value = dictionary.Get(key);
+    return value && value->IsString() ? &value->text : nullptr;
 }
 
 // Whether /ByteRange covers the whole file but the signature: two ranges, from the first byte
@@ -73,15 +80,15 @@
             return; // an unsigned field
         // The blob as the file holds it: an encrypted file's strings are decrypted, but the
         // signature's own is never encrypted (inside an object stream no string is).
-        const PdfObject* contents = nullptr;
+        const std::string* blob = nullptr;
         PdfObject raw;
         if (rawStore_ && value.IsReference())
             if (raw = rawStore_->Object(value.integer); raw.IsDictionary())
-                contents = raw.Get("Contents");
-        if (!contents || !contents->IsString())
-            contents = signature.Get("Contents");
-        const std::string blob = contents && contents->IsString() ? contents->text : std::string();
-        facts_.signatures.push_back(ReadSignature(signature, blob, source_));
+                blob = StringAt(raw, "Contents");
+        if (!blob)
+            blob = StringAt(signature, "Contents");
+        facts_.signatures.push_back(
+            ReadSignature(signature, blob ? *blob : std::string(), source_));
     }
 
     ObjectStore& store_;
@@ -99,8 +106,8 @@
     SignatureFacts facts;
     facts.subFilter = NameOf(signature.Get("SubFilter"));
     facts.changedAfterSigning = !CoversWholeFile(signature.Get("ByteRange"), source);
-    if (const PdfObject* m = signature.Get("M"); m && m->IsString())
-        facts.signingTime = ParsePdfDate(TextStringToUtf8(m->text));
+    if (const std::string* m = StringAt(signature, "M"))
+        facts.signingTime = ParsePdfDate(TextStringToUtf8(*m));
     if (facts.subFilter == "adbe.x509.rsa_sha1") {
         // The blob is a bare RSA signature; the certificate stands beside it, the signer's
         // first.
